Route reads that have been given up still have effects. When a query times out or its caller is cancelled, its blocking call stays queued and runs later for nobody, which delays the queries behind it. A settled read that is overtaken by a new path report just as it finishes can still deliver its outdated snapshot. After stop(), next() still hands out snapshots that were buffered earlier, although it promises nothing once stopped. Given-up calls that have not started should be skipped, overtaken reads should deliver nothing, and a stopped stream should be empty, so consumers never act on abandoned state.

I start from what giving up means in this code. onQueue() spawns the blocking call as a task on the strand and waits for task.value() under withTimeout(). The updates do something similar one level higher, because pathChanged() and stop() cancel the pending settle task. In both places the waiting ends properly, but the thing that was waited for, or its result, can live on.

The first case is in onQueue(). withTimeout() cancels the operation it is given, and that operation is only the wait for the task's value. In this runtime, cancelling a waiter leaves the task alone, and destroying a Task handle neither cancels nor waits. So when the limit passes, or when TaskCancelled is caught, the function returns an empty optional while the spawned task keeps its place on the strand.

That matters because the strand runs one call at a time. Suppose the first call blocks for 7 seconds, the time-out is 2 seconds, and one caller issues its queries one after another at 0, 2, 4 and 6 seconds. The queries from 2 and 4 seconds have been given up by second 7, yet under the present lines both still run. If each call then takes 0.6 seconds, they occupy the strand until 8.2, and the query from second 6, whose limit is second 8, times out without ever starting. With the abandoned tasks cancelled, that last query starts at about second 7 and answers at about 7.6.

The remedy is to call task.cancel() when the timed result is empty and also in the TaskCancelled handler. A spawned task tests its token before it begins its work, so a cancelled task that is still queued never reaches work(). A call that is already inside the kernel cannot be interrupted this way and simply returns later, with its result dropped. I check the outer optional only, because work() may itself return an optional, and an empty inner value is a real answer that needs no cancelling.

I consider a scope guard that always cancels on the way out, but I decide against it. After a normal answer the task has already ended, and cancelling it then would probably post a pointless interruption to the strand for every successful query. Two explicit calls on the two give-up paths say more clearly when the work is abandoned.

The second case is the snapshot of an overtaken read. settleThenRead() relies on current() throwing when the task has been cancelled, and its comment concludes that such a read leaves before the yield. That holds only for a cancellation that arrives before the last check inside current(). pathChanged() may run on another thread, cancel the task after that check and start a new wait, while the old task goes on to stream.yield() with a picture of the network that the follower has already given up.

A further token test directly before the yield would shrink this window but not close it, since the cancellation could still fall between the test and the yield. The decision and the yield have to be one step with respect to pathChanged() and stop(). Both of them already cancel pending while holding the follower's mutex, so a publish() that takes the same mutex, tests the token and then yields gives exactly that. Either the snapshot is published before the newer report is handled, or it is not published at all.

The token of the settle task is enough to identify the read, so I need no generation counter beside it. settleThenRead() asks for it with currentCancellation() at its start and passes it to publish(). Yielding under the mutex is safe because waking a stream's consumer posts to that consumer's executor and never runs it inline. The follower's mutex is therefore always taken before the stream's own lock, and no code path takes them the other way round.

To reach the mutex, the settle task needs the follower and not just a copy of the stream. I give it a weak pointer from weak_from_this(), which requires Follower to derive from std::enable_shared_from_this. A shared pointer would also work, but it would keep a dropped follower alive for as long as a blocked read takes. If lock() fails, there is no one left to publish to, and the task just ends.

The third case is the end of the stream. stop() finishes the stream, but finishing an AsyncStream lets the consumer drain what is buffered before next() returns nothing. The declared promise of SettledRouteUpdates::next() is nothing once stopped. Say two bursts have settled, so that snapshots A and B are buffered, and then stop() is called. Three calls of next() give A, B and nothing under the present lines, and nothing all three times under the new ones. The follower of the environment in the provider code consumes these updates, so there too a stale snapshot could probably be acted on after the stop.

The check therefore belongs after the wait on the stream. A snapshot can be handed to a waiting consumer just before stop() runs, while the consumer has not resumed yet, and a test before the wait would miss that. After the wait, next() takes the mutex and returns nothing if stopped is set. A call that comes between setting stopped and finishing the stream either takes a buffered snapshot and withholds it, or waits until finish() wakes it, and in both cases it returns nothing.

Lifetime needs some care here. The present next() returns the stream's own awaitable, which holds the stream's shared state, so it survives the destruction of the updates object while a consumer waits. A member coroutine using this would lose that property. I make it a static function that takes a shared pointer to the follower by value, so the coroutine frame keeps the mutex and the stopped flag valid. The destructor still calls stop(), so a waiting consumer is still woken.

I leave the stream unbounded while the updates are running. A slow consumer still receives one snapshot for each settled burst, including one that was published before a later report arrived, because the class promises a snapshot after every burst. Only reads that are overtaken before publishing, and everything after stop(), are withheld. Some comments have to follow the behaviour as well: the overview names the stopping order with the monitor first, whereas stop() cancels the pending task before it ends the monitor.

Tests should pin down the parts that can be made deterministic. One lets several bursts settle without consuming, calls stop() and expects next() to return nothing at once, more than once. Another keeps one blocking job on the executor's strand past the time-out and checks that a later query is answered without waiting for the abandoned ones, though the way to block the strand from a test still has to be checked. The narrow race between the last check in current() and the yield is hard to force from outside, so there I rely on the mutex argument, and a run under ThreadSanitizer would be a useful complement.

@@ -2,9 +2,10 @@
  * Builds snapshots of the host's routing state and streams a fresh one after path changes have
  * settled. current() reads the path, then asks a route for each gateway and for one probe address
  * per family, passing each blocking call through onQueue(), which puts it on the strand under a
- * time limit. updates() ties a path monitor to a Follower, whose settle tasks call current() and
- * yield into a stream that the consumer drains with next(). Stopping ends the monitor, the pending
- * task and the stream, in that order.
+ * time limit; a call whose caller has given up is skipped if it has not started yet. updates() ties
+ * a path monitor to a Follower, whose settle tasks call current() and publish into a stream that
+ * the consumer reads with next(). Stopping ends the pending task, the monitor and the stream, in
+ * that order, and no snapshot is handed out afterwards.
  */
 #include "PortMappingNetwork/RouteSnapshotReader.hpp"
 
@@ -31,7 +32,8 @@
 namespace {
 
 /// Runs `work` on the queue and waits for it at most the route time-out;
-/// nothing on time-out or when the waiting task is cancelled.
+/// nothing on time-out or when the waiting task is cancelled. In both cases
+/// `work` is given up: it does not run any more unless it has already started.
 template <class Work>
 asio::awaitable<std::optional<std::invoke_result_t<Work&>>> onQueue(
     const asio::strand<asio::any_io_executor>& queue, const runtime::Clock& clock, Work work) {
@@ -43,8 +45,16 @@
     auto task = runtime::spawn(queue, [work = std::move(work)]() -> asio::awaitable<Value> { co_return work(); });
     try {
         auto timed = runtime::withTimeout(clock, RouteSnapshotReader::routeTimeout, task.value());
-        co_return co_await std::move(timed);
+        auto value = co_await std::move(timed);
+        // withTimeout() has ended only the wait for the task. Left alone, the task would keep its
+        // place in the queue and hold up later queries with a call whose answer nobody reads.
+        // Cancelled before its turn, it never calls work(); a call already running is left to
+        // return by itself.
+        if (!value) task.cancel();
+        co_return value;
     } catch (const runtime::TaskCancelled&) {
+        // The cancelled caller will not read the answer either, so the call is given up as above.
+        task.cancel();
         // Cancellation becomes an empty result here, just like a time-out. A caller that must tell
         // them apart has to check for cancellation itself, as current() does.
         co_return std::nullopt;
@@ -124,9 +134,10 @@
 }
 
 // The follower of one stream of updates: the path monitor, at most one
-// pending settle task, and the stream. Shared with the monitor's handler and
-// the settle tasks, so none of them outlives what it uses.
-struct SettledRouteUpdates::Follower {
+// pending settle task, and the stream. The monitor's handler and the settle
+// tasks hold it weakly and use it only while it is alive; a consumer waiting
+// in next() shares it.
+struct SettledRouteUpdates::Follower : std::enable_shared_from_this<SettledRouteUpdates::Follower> {
     Follower(RouteSnapshotReader routeReader, runtime::Clock settleClock, runtime::Clock::duration settleFor,
              asio::any_io_executor settleExecutor)
         : reader(std::move(routeReader)),
@@ -152,21 +163,48 @@
         // Cancelling the earlier wait merges a burst: with a settle of 500 ms, reports at 0, 200
         // and 400 ms lead to one read, starting at about 900 ms.
         pending.cancel();
-        pending = runtime::spawn(executor, settleThenRead(reader, clock, settle, stream));
-    }
-
-    // Static, with parameters taken by value, so the coroutine frame owns what it uses and reads
-    // no Follower field without the mutex.
-    static asio::awaitable<void> settleThenRead(RouteSnapshotReader reader, runtime::Clock clock,
-                                                runtime::Clock::duration settle,
-                                                runtime::AsyncStream<RouteSnapshot> stream) {
+        pending = runtime::spawn(executor, settleThenRead(weak_from_this(), reader, clock, settle));
+    }
+
+    // Static, with parameters taken by value, so the coroutine frame owns what it uses. It needs
+    // the follower only to publish and holds it weakly, so a slow read does not keep a dropped
+    // follower alive.
+    static asio::awaitable<void> settleThenRead(std::weak_ptr<Follower> follower, RouteSnapshotReader reader,
+                                                runtime::Clock clock, runtime::Clock::duration settle) {
+        auto token = co_await runtime::currentCancellation();
         auto sleep = clock.sleep(settle);
         co_await std::move(sleep);
         auto read = reader.current();
         // current() throws when this task has been cancelled, so a read overtaken by a newer
-        // report leaves before the yield.
+        // report normally ends here. One overtaken after the last check in current() is stopped
+        // by publish().
         auto snapshot = co_await std::move(read);
+        if (auto alive = follower.lock()) alive->publish(token, std::move(snapshot));
+    }
+
+    /// Yields the snapshot unless the task that read it, whose token is
+    /// `reading`, has been cancelled.
+    void publish(const runtime::CancellationToken& reading, RouteSnapshot snapshot) {
+        // pathChanged() and stop() cancel the settle task under this mutex, so the answer of
+        // isCancelled() still holds when the snapshot is yielded.
+        std::lock_guard lock(mutex);
+        if (reading.isCancelled()) return;
+        // A waiting consumer is woken by a post to its executor, never inline, so it cannot ask
+        // for the mutex on this thread.
         stream.yield(std::move(snapshot));
+    }
+
+    /// The next snapshot of the stream; nothing once stopped. Static, with the
+    /// follower shared, so a consumer may still be waiting when the updates
+    /// are destroyed.
+    static asio::awaitable<std::optional<RouteSnapshot>> next(std::shared_ptr<Follower> self) {
+        auto waiting = self->stream.next();
+        auto snapshot = co_await std::move(waiting);
+        // A finished stream still gives out what it has buffered, and a snapshot may have been
+        // handed over just before stop(). Checking after the wait withholds both.
+        std::lock_guard lock(self->mutex);
+        if (self->stopped) co_return std::nullopt;
+        co_return snapshot;
     }
 
     void stop() {
@@ -174,8 +212,9 @@
         {
             std::lock_guard lock(mutex);
             if (stopped) return;
-            // Set under the same mutex that pathChanged() takes, so a report arriving later cannot
-            // start a new settle task.
+            // Set, and the task cancelled, under the same mutex that pathChanged(), publish() and
+            // next() take. So a report arriving later cannot start a new settle task, a read that
+            // is just finishing cannot publish, and a buffered snapshot is not handed out.
             stopped = true;
             pending.cancel();
             ending = std::move(monitor);
@@ -208,7 +247,7 @@
 
 SettledRouteUpdates::~SettledRouteUpdates() { stop(); }
 
-asio::awaitable<std::optional<RouteSnapshot>> SettledRouteUpdates::next() const { return follower_->stream.next(); }
+asio::awaitable<std::optional<RouteSnapshot>> SettledRouteUpdates::next() const { return Follower::next(follower_); }
 
 void SettledRouteUpdates::stop() { follower_->stop(); }
 
